Several H-point tests pass even when the rule they name is broken. The leg-length range test tries 551 only on the lower leg and a lone short length only on the upper. In the class B defaults test, targets 0 to 2 hold ordinary texts that could equal the defaults. The packaging wizard report test turns on only one of its three options. Index and tolerance checks miss stray writes, and text readers can return uninitialised memory. These tests should fail when their rule breaks, and should still pass with today's program.

The fault lies in what these tests can detect, not in the program they exercise. Each affected test states a rule in its name, a comment or a case label, but its inputs allow a wrong program to give the expected answer. I want inputs for which the right and the wrong behaviour give different results. Expected values may come only from the rules already stated beside the checks and in the class declarations, because the program itself does not change.

The leg-length table shows this most clearly. A single short length appears only on the upper leg, as 249 and 249.999999999, and a single long one appears only on the lower leg, as 551. The case with 100 and 600 is short above and long below again. A check that compares the upper leg only with 250 and the lower leg only with 550 therefore satisfies the millimetre cases.

With 551 in the upper leg and 400 in the lower, such a half check accepts the input, and no present case notices. The new "upper 551" case expects a refusal and the upper leg message with the range 250.0000 - 550.0000 mm. The mirrored case puts 249 in the lower leg and expects the lower leg message. One case with 550 above and 250 below confirms that both ends are still accepted when the legs swap places.

I also add lengths just outside the missing ends: 550.000000001 for the upper leg and 249.999999999 for the lower. Both are 1e-9 out of range, which is ten times the 1e-10 by which the accepted case "1e-10 beyond the bounds" oversteps. I leave out a swapped version of that accepted case. It sits exactly at the edge of floating-point rounding, and it would add little once the refusals are in place.

The inch part has the same hole, since its only refusal is 21.66 in the lower leg. I add 21.66 and 9.84 for the upper leg and 9.84 for the lower, each paired with 15. The bounds are 9.8425 and 21.6535 inch, so all three are outside by far more than any tolerance. The expected text follows the existing inch message, with the upper leg named where that leg is at fault.

The class B defaults test relies on markers: a seat height of 111 and a plan-view angle of 5. Its comment says that any overwrite by the defaults shows, but targets 0 to 2 carry no marker. They keep 22, 0 and 14, which are ordinary design values. If a class default is also 0 for the lumbar support or 14 for the cushion angle, then writing it and not writing it look identical, and both branches of the check pass for that target.

I give all four targets texts that are unlikely to be defaults: 23.25, 1.5, 13.25 and 5. I do not want to rely on that guess alone, so the test also reads the values back before the dialog runs and asserts that the first three differ from the defaults just read. If somebody later changes a default to a marker value, the test stops there and does not quietly become useless. The type step probably does not judge the targets, and the values are close to the present ones in any case.

The text readers have a smaller but real flaw. legText and targetText declare a buffer of 133 characters without initialising it, and then build a string from whatever it holds after the accessor returns. If an accessor wrote nothing, the read would be undefined, and it could even pick up the text left by the previous call. Starting the buffer with "(unwritten)" turns that situation into a plain mismatch. The target array in the class B test gets initial values for the same reason.

The accessor test says that a length within 1e-10 of the stored one keeps the typed expression. Its only written case is 457.25, which is more than a millimetre away, so a tolerance of half a millimetre would pass. Setting 456.0 + 2e-10 over "400+56" separates the two: the correct rule writes "456.000000", while a loose tolerance leaves "400+56". The double nearest to that sum is still clearly more than 1e-10 from 456.

The same loop only ever sets leg 0. I run it for both legs and place "300+1" in the other leg beforehand, so a write to the wrong leg is caught. After the loop the upper leg still holds "300+1", which the index check can use. Today that check only confirms that asking for index 2 leaves value at -1. It would miss a setter that clamps 2 to the lower leg, so I also compare both leg texts after the two ignored calls.

The report options have the same weakness twice. An option with index 3 is said not to exist, but nothing looks at the three real options directly after it is set, so I compare them with 1, 0 and 1 at once. In the packaging wizard case only option 1 is turned on, so a result of 0 for options 0 and 2 may simply be their starting value. Setting all three, and asserting that they read 1 before the dialog, makes each later 0 meaningful.

I considered putting the additions into separate tests, but the tables and loops already hold the right setup, and a second copy would have to be kept in step with the first. I drop no expectation. The fixed literals 22, 0 and 14 in the class B test become comparisons with the markers, which are at least as strict. What still has to be confirmed by running the suite is that the packaging wizard turns off options 0 and 2 as it does option 1, which the comment on option 1 suggests but does not prove.

@@ -85,14 +85,15 @@
     return typeStep()->uiMain();
   }
 
+  // The text readers start from a text no step stores, so an accessor that writes nothing shows.
   std::string legText(int index) {
-    char text[133];
+    char text[133] = "(unwritten)";
     double value = 0.0;
     type->askLegLengthStr(index, text, &value);
     return text;
   }
   std::string targetText(int index) {
-    char text[133];
+    char text[133] = "(unwritten)";
     double value = 0.0;
     app->askTargetGroup()->askTargetValueStr(index, text, &value);
     return text;
@@ -243,16 +244,31 @@
   // the upper leg is reported.
   const LegCase cases[] = {
       {"both at the bounds", 0, "250", "550", true, {}},
+      {"both at the opposite bounds", 0, "550", "250", true, {}},
       {"1e-10 beyond the bounds", 0, "249.9999999999", "550.0000000001", true, {}},
       {"upper 249", 0, "249", "400", false,
        {"Upper leg length:", outside, "The upper leg length must be in the range 250.0000 - 550.0000 mm."}},
       {"upper just below", 0, "249.999999999", "400", false,
        {"Upper leg length:", outside, "The upper leg length must be in the range 250.0000 - 550.0000 mm."}},
+      {"upper 551", 0, "551", "400", false,
+       {"Upper leg length:", outside, "The upper leg length must be in the range 250.0000 - 550.0000 mm."}},
+      {"upper just above", 0, "550.000000001", "400", false,
+       {"Upper leg length:", outside, "The upper leg length must be in the range 250.0000 - 550.0000 mm."}},
       {"lower 551", 0, "400", "551", false,
+       {"Lower leg length:", outside, "The lower leg length must be in the range 250.0000 - 550.0000 mm."}},
+      {"lower 249", 0, "400", "249", false,
+       {"Lower leg length:", outside, "The lower leg length must be in the range 250.0000 - 550.0000 mm."}},
+      {"lower just below", 0, "400", "249.999999999", false,
        {"Lower leg length:", outside, "The lower leg length must be in the range 250.0000 - 550.0000 mm."}},
       {"upper is told first", 0, "100", "600", false,
        {"Upper leg length:", outside, "The upper leg length must be in the range 250.0000 - 550.0000 mm."}},
       {"inch bounds", 1, "9.842519685", "21.653543307", true, {}},
+      {"inch upper too short", 1, "9.84", "15", false,
+       {"Upper leg length:", outside, "The upper leg length must be in the range 9.8425 - 21.6535 inch."}},
+      {"inch upper too long", 1, "21.66", "15", false,
+       {"Upper leg length:", outside, "The upper leg length must be in the range 9.8425 - 21.6535 inch."}},
+      {"inch lower too short", 1, "15", "9.84", false,
+       {"Lower leg length:", outside, "The lower leg length must be in the range 9.8425 - 21.6535 inch."}},
       {"inch lower too long", 1, "15", "21.66", false,
        {"Lower leg length:", outside, "The lower leg length must be in the range 9.8425 - 21.6535 inch."}},
   };
@@ -377,8 +393,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     start(0);
-    app->askTargetGroup()->setTargetValueStr(3, "5.000000");
-    // 111 and a plan-view angle of 5 act as markers, so any overwrite by the defaults shows.
+    // 111 and these four target texts act as markers, so any overwrite by the defaults shows.
+    const char* markers[] = {"23.250000", "1.500000", "13.250000", "5.000000"};
+    for (int i = 0; i < 4; ++i) app->askTargetGroup()->setTargetValueStr(i, markers[i]);
     for (int g : {3, 8}) app->askSgrpGroup(g)->setParamStr(4, "111.000000");
     app->askStep(2, 0)->setStatus(c.targetsDone);
     app->askStep(3, 0)->setStatus(c.sgrpDone);
@@ -386,17 +403,20 @@
     ZR_HPD_default_values_s d;
     // Passing 1 reads the class B defaults, the set the expectations compare against.
     ZR_HPD_read_default_values(&d, 1);
+    // A marker equal to its class default could not show an overwrite.
+    double target[4] = {-1.0, -1.0, -1.0, -1.0};
+    for (int i = 0; i < 4; ++i) app->askTargetGroup()->askTargetValue(i, &target[i]);
+    ASSERT_NE(target[0], d.back_angle);
+    ASSERT_NE(target[1], d.lumbar_support);
+    ASSERT_NE(target[2], d.cushion_angle);
     runType({{"set", {{"Seating Position", c.seat}, {"Vehicle Classification", c.vehicleClass}}}, {"do", "next"}});
-    double target[4];
     for (int i = 0; i < 4; ++i) app->askTargetGroup()->askTargetValue(i, &target[i]);
     if (c.classTargets) {
       EXPECT_DOUBLE_EQ(target[0], d.back_angle);
       EXPECT_DOUBLE_EQ(target[1], d.lumbar_support);
       EXPECT_DOUBLE_EQ(target[2], d.cushion_angle);
     } else {
-      EXPECT_EQ(targetText(0), "22.000000");
-      EXPECT_EQ(targetText(1), "0.000000");
-      EXPECT_EQ(targetText(2), "14.000000");
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(targetText(i), markers[i]);
     }
     EXPECT_EQ(targetText(3), c.pvZero ? "0.000000" : "5.000000");
     for (int g : {3, 8}) EXPECT_DOUBLE_EQ(sgrpParam(g, 4), c.classSeatHeight ? d.seat_height : 111.0);
@@ -455,13 +475,20 @@
   const Case cases[] = {
       {"same value keeps the expression", "400+56", 456.0, "400+56"},
       {"1e-10 off keeps it", "456", 456.0 + 1e-10, "456"},
+      {"2e-10 off is written", "400+56", 456.0 + 2e-10, "456.000000"},
       {"a new value is written", "400+56", 457.25, "457.250000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    type->setLegLengthStr(0, c.stored);
-    type->setLegLength(0, c.set);
-    EXPECT_EQ(legText(0), c.after);
+    for (int leg : {0, 1}) {
+      SCOPED_TRACE(leg);
+      // The other leg holds a text of its own, so a write to the wrong leg shows.
+      type->setLegLengthStr(1 - leg, "300+1");
+      type->setLegLengthStr(leg, c.stored);
+      type->setLegLength(leg, c.set);
+      EXPECT_EQ(legText(leg), c.after);
+      EXPECT_EQ(legText(1 - leg), "300+1");
+    }
   }
   // A text that does not evaluate counts as 0; other indices do nothing.
   type->setLegLengthStr(1, "no_such_expression");
@@ -471,6 +498,10 @@
   // Index 2 is past the two legs, so both set calls are ignored and value keeps its -1.
   type->setLegLengthStr(2, "1");
   type->setLegLength(2, 1.0);
+  // Neither leg takes what was meant for index 2: the upper one still holds the text the cases
+  // above left in it, the lower one the text that does not evaluate.
+  EXPECT_EQ(legText(0), "300+1");
+  EXPECT_EQ(legText(1), "no_such_expression");
   value = -1.0;
   type->askLegLength(2, &value);
   EXPECT_EQ(value, -1.0);
@@ -545,6 +576,7 @@
   report()->setOption(2, 1);
   // Index 3 is past the three toggles and is ignored.
   report()->setOption(3, 1);  // no such option
+  EXPECT_EQ(options(), (std::vector<int>{1, 0, 1}));
   // This answer turns off both enabled toggles, so the next snapshot shows Create greyed and all
   // options end at 0; Create needs at least one toggle on.
   host::user().add({{"dialog", title(9)}, {"set", {{"Eyellipse", false}, {"EEC Vision Points", false}}}});
@@ -578,8 +610,10 @@
 
 TEST_F(HpdReport, ThePackagingWizardSeesOnlyTheDisplayButtons) {
   app->setFromSAE(true);
-  report()->setOption(1, 1);
-  // Option 1 was set to 1, yet after this run it reads back as 0.
+  // All three options are set to 1, so that each 0 read back after this run comes from the run
+  // and not from an option that was never on.
+  for (int i = 0; i < 3; ++i) report()->setOption(i, 1);
+  ASSERT_EQ(options(), (std::vector<int>{1, 1, 1}));
   runReport({{"do", "next"}});
   json items = shownItems(0);
   EXPECT_TRUE(visible(itemNamed(items, "Display in information window")));
